AutoLISP programs can only ask for the user's layers one standard name at a time: `LayerKV` refuses a list. Asking also has a side effect, because the mapping it uses makes the layer exist in the drawing, so merely looking up a name can leave an unused layer behind.

`LayerKV` should also accept a list of names and answer the list of user names in the same order. A new AutoLISP function, `NomeLayerKV`, should take the same arguments and leave the drawing unchanged. A list holding anything but strings, or no names, is refused before any layer is made.

`layerKV` reads its argument through `textoArg`, which gives a pointer only when the first node of the argument list is an `RTSTR`. Everything else takes the `acdbFail` branch and answers `RSERR`. A script that needs the layers for a whole part therefore has to call the function once per name. Nothing in the mapping requires that; the limit comes only from how the argument is read.

The second problem lies in the call to `KvLayerToUsr`. Its declaration says that the user's layer is made to exist in the drawing. That is right for a script about to draw, but wrong for one that wants to compare a layer name, build a selection filter or fill a report. The present comment says that `CLAYER` is left alone, which is true, but it does not mention that a layer may appear in the drawing.

The drawing library already offers the missing half. `KvUsrLayerName` copies the user's name for a standard name into a caller's buffer without making the layer, and an unmapped name comes back as itself. It only has to be reachable from AutoLISP. I give it a function of its own, `NomeLayerKV`, because making the layer is what existing callers of `LayerKV` may rely on, and a hidden switch argument would be easy to miss when reading a script.

Both queries should understand the same arguments, so the reading and the answering belong in one place, with the translation passed in. `respondeNomes` does this: it takes the argument list and a small function that turns one name into another, using a buffer the caller owns. `layerKV` and `nomeLayerKV` then differ only in the translation they hand over. Writing the list loop twice would let the two drift apart on what counts as a valid list.

A string argument keeps its present path. `respondeNomes` asks `textoArg` first and, when there is a name, passes the translation straight to `acedRetStr` and answers `RTNORM`. For `LayerKV` the translation is still a copy cut to `kvUsrLayerBufferSize - 1` characters and given to `KvLayerToUsr`, so a single name gives what it gives today. Arguments after the first are still ignored.

Take `(LayerKV '("PERFIL" "EIXO"))`, whose first node should be an `RTLB`. Today `textoArg` compares that type with `RTSTR`, gives null, and the call fails with the report about the expected layer name. With the new code the two strings are translated in turn, and the result is a list of two names. If the user's table maps `PERFIL` to, say, `P1` and leaves `EIXO` unmapped, `(NomeLayerKV '("PERFIL" "EIXO"))` gives `("P1" "EIXO")`, and neither layer is created by asking.

Validation has to come before translation. If `LayerKV` translated as it walked, `'("PERFIL" 3)` would make the first layer and then fail on the number, leaving a trace of a refused call. So `listaDeNomes` walks the whole list first and accepts it only when the strings run without a break up to `RTLE`. A nested list or a dotted pair puts a different node type in the middle, and both are refused. It reuses `textoArg` for each node, so the test for a usable string is the same for a lone name and for an item.

The empty list needs a decision. In AutoLISP it is the same value as nil, which most likely arrives as `RTNIL`, and `LayerKV` already refuses that. Answering nil instead would hide a misspelt variable in the script, because an unset symbol is nil too. I keep the refusal, and `listaDeNomes` also turns down an `RTLB` followed directly by `RTLE`, so the outcome does not depend on how the evaluator encodes an empty list.

The translated names cannot be kept as pointers. `KvLayerToUsr` answers in a buffer that the next call overwrites, and the lookup writes into the one local buffer. Each answer is therefore duplicated at once by `acutBuildList` into its own node. `acedRetList` takes flat items as one list, so a list of one name still comes back as a list rather than as a bare string. The list stays its builder's, so `acutRelRb` releases it after the result is set.

`KvUsrLayerName` answers 0 when it has nothing to give. For that case `NomeLayerKV` returns the name it was given. `KvLayerToUsr` does the same when no table is loaded, and an unmapped name also stands for itself, so a script sees one consistent rule. Failing the call instead would make the pure lookup stricter than the one that changes the drawing.

The bounded copy with its explicit terminator is repeated in both existing handlers, and the `LayerKV` translation needs it for every item. I move it into `copiaNome`, which returns the buffer so that it can be used inside the call to `KvLayerToUsr`, and `setaLayerKV` uses it too. `SetaLayerKV` gains no list form, because `CLAYER` holds one layer. In the function table, `NomeLayerKV` goes after the existing rows: a row's index is its function code, so the present codes do not move.

Tests should pin down that a single name answers as before through `LayerKV`, that a list keeps its order and length, and that a list of one stays a list. The refusals deserve a case each: a number inside the list, a nested list, nil and no argument. The most valuable checks concern the drawing: after `NomeLayerKV` on a mapped name whose layer is missing, the layer is still missing, while after `LayerKV` it exists, and after `LayerKV` refuses `'("PERFIL" 3)` no layer has been added.

@@ -16,6 +16,14 @@
 
 constexpr const wchar_t* kGrupo = L"KvPrototipo";
 
+// Copies a name into a buffer of kvUsrLayerBufferSize characters and answers that buffer.
+wchar_t* copiaNome(const wchar_t* nome, wchar_t* copia) {
+  std::wcsncpy(copia, nome, kvUsrLayerBufferSize - 1);
+  // wcsncpy writes no terminator when the name fills the buffer; a longer name is cut.
+  copia[kvUsrLayerBufferSize - 1] = L'\0';
+  return copia;
+}
+
 // DWGTITLED is 0 while the drawing has no name yet, so a drawing already saved under a name is
 // left alone. If the variable cannot be read, the prototype is loaded too.
 int prototipoLoad(resbuf*) {
@@ -25,10 +33,18 @@
   return RTNORM;
 }
 
-// Looks at the first argument only and gives null when it is missing or not a string. The pointer
+// Looks at the first node only and gives null when it is missing or not a string. The pointer
 // still belongs to the argument list.
-const wchar_t* textoArg(resbuf* args) {
+const wchar_t* textoArg(const resbuf* args) {
   return args && args->restype == RTSTR ? args->resval.rstring : nullptr;
+}
+
+// Whether the first argument is a list of strings and nothing else, with at least one.
+bool listaDeNomes(const resbuf* args) {
+  if (!args || args->restype != RTLB || !textoArg(args->rbnext)) return false;
+  const resbuf* item = args->rbnext;
+  while (textoArg(item)) item = item->rbnext;
+  return item && item->restype == RTLE;
 }
 
 // Makes the user's layer for a standard name current. KvLayerToUsr takes a writable buffer, so it
@@ -40,35 +56,62 @@
     return RSERR;
   }
   wchar_t copia[kvUsrLayerBufferSize];
-  std::wcsncpy(copia, nome, kvUsrLayerBufferSize - 1);
-  // wcsncpy writes no terminator when the name fills the buffer; a longer name is cut.
-  copia[kvUsrLayerBufferSize - 1] = L'\0';
   resbuf layer;
   layer.restype = RTSTR;
-  layer.resval.rstring = KvLayerToUsr(copia);
+  layer.resval.rstring = KvLayerToUsr(copiaNome(nome, copia));
   acedSetVar(L"CLAYER", &layer);
   acedRetVoid();
   return RTNORM;
 }
 
-// Returns the user's name for a standard layer and leaves CLAYER alone.
-int layerKV(resbuf* args) {
-  const wchar_t* nome = textoArg(args);
-  if (!nome) {
+// Turns a standard name into the user's. The buffer holds kvUsrLayerBufferSize characters, and the
+// answer may point into it.
+using TraduzNome = const wchar_t* (*)(const wchar_t* nome, wchar_t* buffer);
+
+// Answers a name with a name, and a list of names with a list in the same order. The whole list is
+// checked before the first name is translated, so a refused one leaves no layer behind.
+int respondeNomes(const resbuf* args, TraduzNome traduz) {
+  wchar_t buffer[kvUsrLayerBufferSize];
+  if (const wchar_t* nome = textoArg(args)) {
+    acedRetStr(traduz(nome, buffer));
+    return RTNORM;
+  }
+  if (!listaDeNomes(args)) {
     acdbFail(L"argumento inválido: nome de layer esperado");
     return RSERR;
   }
-  wchar_t copia[kvUsrLayerBufferSize];
-  std::wcsncpy(copia, nome, kvUsrLayerBufferSize - 1);
-  copia[kvUsrLayerBufferSize - 1] = L'\0';
-  acedRetStr(KvLayerToUsr(copia));
+  resbuf* nomes = nullptr;
+  resbuf** fim = &nomes;
+  for (const resbuf* item = args->rbnext; const wchar_t* nome = textoArg(item);
+       item = item->rbnext) {
+    // Each answer is copied at once: the next translation overwrites it.
+    *fim = acutBuildList(RTSTR, traduz(nome, buffer), 0);
+    fim = &(*fim)->rbnext;
+  }
+  acedRetList(nomes);
+  acutRelRb(nomes);
   return RTNORM;
+}
+
+// Returns the user's names for standard layers, which are made to exist, and leaves CLAYER alone.
+int layerKV(resbuf* args) {
+  return respondeNomes(args, [](const wchar_t* nome, wchar_t* buffer) -> const wchar_t* {
+    return KvLayerToUsr(copiaNome(nome, buffer));
+  });
+}
+
+// The same names without touching the drawing. A name without an answer stands for itself.
+int nomeLayerKV(resbuf* args) {
+  return respondeNomes(args, [](const wchar_t* nome, wchar_t* buffer) -> const wchar_t* {
+    return KvUsrLayerName(nome, buffer) != 0 ? buffer : nome;
+  });
 }
 
 const LispFunction kFuncoes[] = {
     {L"KvPrototipoLoad", &prototipoLoad},
     {L"SetaLayerKV", &setaLayerKV},
     {L"LayerKV", &layerKV},
+    {L"NomeLayerKV", &nomeLayerKV},
 };
 constexpr LispFunctionTable kTabela(kFuncoes, kLispReportRserr);
 
